The geometry tests repeat their setup. Every test builds its own geometry object from the fixture's grid before it can check anything, although the grid is the same each time and no test alters it first. The table of range cases likewise spells out its struct name on every row, which pushes the useful values to the right. Please make each test body start with its checks and leave the rows of the range table holding only their data. All existing checks, expected rectangles and test names must stay exactly as they are, so coverage does not change.

The fixture Geometry prepares a CGXGridCore in its constructor body: it sets counts, sizes, one frozen column, two covered blocks, the grid rectangle and the left column. It stops one step short of what the tests need, because none of them examines the grid directly. They all examine a GridGeometry made from it. As a result, four tests open with the same const GridGeometry g(grid), and RepaintAreaOfARange builds a fifth, temporary one inside its expectation. That line says nothing about what any particular test checks.

The obvious fix is to let the fixture own the geometry, but there is a trap. GridGeometry is built from the core's sizes and scroll position at the moment of construction, for one paint or one invalidation. If I simply add a GridGeometry member beside grid and leave the setup in the body of Geometry(), the member initialiser runs before that body. The geometry would then describe a grid that has no rows, columns or grid rectangle set yet, and the expectations would probably fail.

So the setup has to be finished before the geometry member is initialised. Members are initialised in declaration order, which gives a simple solution: move the setup into the constructor of a small class derived from CGXGridCore, here ScrolledGrid, and declare grid before g. When g is initialised, the constructor of grid has already run to its end, including SetLeftCol(5). The core is meant to be subclassed, and ScrolledGrid overrides nothing, so it behaves as the plain core does with the same calls made on it in the same order.

I considered a fixture function that returns a fresh GridGeometry, but each test would still have to call it and keep the result, which only shortens the repeated line. Building the object in SetUp would need a std::optional or a std::unique_ptr, and every check would then go through a pointer. A free function that prepares and returns a grid does not work well either, because CGXGridCore deletes its copy constructor and a named local could not be returned. The derived class avoids all of these problems and leaves the check lines of the four tests with a local as they are, since the member keeps the name g that they already use.

The member is const, as the locals were. CellRect, RangeRect, PaneOf, ShownBefore and FrozenRight are const member functions, so they remain callable. The GridGeometry constructor is explicit and takes a non-const CGXGridCore reference; direct initialisation with g{grid} satisfies both conditions, because grid itself is not const and a ScrolledGrid binds to a reference to its base.

One value shows that nothing moves. In FrozenColumnStaysBesideTheHeaderWhenScrolled, CellRect(1, 5) is expected to be QRect(80, 20, 50, 20). The header column is 30 wide and the frozen column 50, so the first scrolled column starts at 80, and row 1 starts below the 20 pixels of the header row. Today the local g is built from the prepared grid and gives that rectangle. With the member, g is built from a grid that has been through the same ten setup calls, so the result is the same rectangle.

The second repetition is in the table behind RangeRects. Each argument to ::testing::Values has to name its type, so RangeCase stands in front of all nine rows. An array declared as const RangeCase kRangeCases[] states the type once, and ::testing::ValuesIn accepts the array directly. The first row then reads {"one cell", CGXRange(3, 5), QRect(80, 60, 50, 20)}. It produces the same RangeCase as before: its range covers the single cell in row 3 and column 5, and its expected rectangle starts at 80 across and 60 down.

The array holds CGXRange objects built at run time, such as CGXRange().SetRows(2, 3). SetRows returns a reference to the temporary, and the array element copies it before the full expression ends, so no reference dangles. GoogleTest asks for the parameters when it registers the parameterised tests, which is after the file's static initialisation as long as main initialises GoogleTest in the usual way. The name strings and their order also stay, and the naming lambda still works from info.param.name, so the generated test names are unchanged.

A shared geometry has one drawback: it is a snapshot. If someone later writes a test that first scrolls or resizes the grid, g will still describe the earlier state, and that test must build its own GridGeometry afterwards. The old local declaration made this visible by its position, so I put a short comment beside the member to keep the point clear. GoogleTest constructs a new fixture object for each test, so one test cannot leave a stale geometry for the next.

No new case is needed, because the work concerns how the tests are set up and not what they claim. The existing expectations already guard the change. If the geometry were ever initialised too early, the checks on the frozen edge at 80 and on the covered header block QRect(0, 80, 30, 60) should expose it at once. All fourteen uses of RangeRect, CellRect and the other queries keep their arguments and expected values, and the messages attached to the checks stay as well.

@@ -11,25 +11,31 @@
 
 // 10 rows, 20 columns; column 0 is 30 wide, the others 50; rows 20 high; column 1 frozen; the
 // view 400 x 150 scrolled to column 5.
+class ScrolledGrid : public CGXGridCore {
+ public:
+  ScrolledGrid() {
+    SetRowCount(10);
+    SetColCount(20);
+    SetColWidth(0, 0, 30);
+    SetColWidth(1, 20, 50);
+    SetRowHeight(0, 10, 20);
+    SetFrozenCols(1);
+    SetCoveredCellsRowCol(2, 3, 2, 6);  // partly scrolled away
+    SetCoveredCellsRowCol(4, 0, 6, 0);  // in the header column
+    SetGridRect(RECT{0, 0, 400, 150});
+    SetLeftCol(5);
+  }
+};
+
 class Geometry : public ::testing::Test {
  protected:
-  Geometry() {
-    grid.SetRowCount(10);
-    grid.SetColCount(20);
-    grid.SetColWidth(0, 0, 30);
-    grid.SetColWidth(1, 20, 50);
-    grid.SetRowHeight(0, 10, 20);
-    grid.SetFrozenCols(1);
-    grid.SetCoveredCellsRowCol(2, 3, 2, 6);  // partly scrolled away
-    grid.SetCoveredCellsRowCol(4, 0, 6, 0);  // in the header column
-    grid.SetGridRect(RECT{0, 0, 400, 150});
-    grid.SetLeftCol(5);
-  }
-  CGXGridCore grid;
+  ScrolledGrid grid;
+  // Measured once, from the grid above as it was constructed: a test that changes the grid
+  // builds its own afterwards.
+  const GridGeometry g{grid};
 };
 
 TEST_F(Geometry, FrozenColumnStaysBesideTheHeaderWhenScrolled) {
-  const GridGeometry g(grid);
   EXPECT_EQ(g.CellRect(1, 1), QRect(30, 20, 50, 20));
   EXPECT_EQ(g.CellRect(1, 5), QRect(80, 20, 50, 20));  // the first scrolled column follows it
   EXPECT_EQ(g.FrozenRight(), 80);
@@ -38,7 +44,6 @@
 }
 
 TEST_F(Geometry, CoveredBlockPartlyScrolledAwayKeepsItsWholeExtent) {
-  const GridGeometry g(grid);
   // Columns 3 and 4 are scrolled away: the block starts 100 pixels before column 5.
   EXPECT_EQ(g.CellRect(2, 3), QRect(-20, 40, 200, 20));
   EXPECT_EQ(g.CellRect(2, 6), g.CellRect(2, 3));
@@ -48,12 +53,10 @@
 }
 
 TEST_F(Geometry, CoveredHeaderBlockSpansItsRows) {
-  const GridGeometry g(grid);
   EXPECT_EQ(g.CellRect(5, 0), QRect(0, 80, 30, 60));
 }
 
 TEST_F(Geometry, ShownBeforeSkipsWhatIsScrolledAway) {
-  const GridGeometry g(grid);
   ROWCOL before = 0;
   ASSERT_TRUE(g.ShownBefore(true, 5, before));
   EXPECT_EQ(before, 1u);
@@ -69,20 +72,23 @@
 class RangeRects : public Geometry, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RangeRects, RepaintAreaOfARange) {
-  EXPECT_EQ(GridGeometry(grid).RangeRect(GetParam().range), GetParam().expected) << GetParam().name;
+  EXPECT_EQ(g.RangeRect(GetParam().range), GetParam().expected) << GetParam().name;
 }
 
+const RangeCase kRangeCases[] = {
+    {"one cell", CGXRange(3, 5), QRect(80, 60, 50, 20)},
+    {"cells across the frozen edge", CGXRange(3, 1, 4, 6), QRect(30, 60, 150, 40)},
+    {"a cell of a covered block", CGXRange(2, 5), QRect(80, 40, 100, 20)},
+    {"whole rows", CGXRange().SetRows(2, 3), QRect(0, 40, 400, 40)},
+    {"whole columns with a block", CGXRange().SetCols(6), QRect(80, 0, 100, 150)},
+    {"whole columns", CGXRange().SetCols(7), QRect(180, 0, 50, 150)},
+    {"the table", CGXRange().SetTable(), QRect(0, 0, 400, 150)},
+    {"cells scrolled away", CGXRange(1, 3, 1, 4), QRect()},
+    {"an invalid range", CGXRange(), QRect()},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Ranges, RangeRects,
-    ::testing::Values(RangeCase{"one cell", CGXRange(3, 5), QRect(80, 60, 50, 20)},
-                      RangeCase{"cells across the frozen edge", CGXRange(3, 1, 4, 6), QRect(30, 60, 150, 40)},
-                      RangeCase{"a cell of a covered block", CGXRange(2, 5), QRect(80, 40, 100, 20)},
-                      RangeCase{"whole rows", CGXRange().SetRows(2, 3), QRect(0, 40, 400, 40)},
-                      RangeCase{"whole columns with a block", CGXRange().SetCols(6), QRect(80, 0, 100, 150)},
-                      RangeCase{"whole columns", CGXRange().SetCols(7), QRect(180, 0, 50, 150)},
-                      RangeCase{"the table", CGXRange().SetTable(), QRect(0, 0, 400, 150)},
-                      RangeCase{"cells scrolled away", CGXRange(1, 3, 1, 4), QRect()},
-                      RangeCase{"an invalid range", CGXRange(), QRect()}),
+    Ranges, RangeRects, ::testing::ValuesIn(kRangeCases),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
       std::string name = info.param.name;
       for (char& c : name)
